When the image reader refills its buffer while walking a tape in order, forward or backward, it throws away everything it holds and reads the whole new range from the store. Part of that range is often still in the buffer: the start of a record that runs past the buffered end, or the pages just after a backward read. Those bytes are fetched a second time for nothing. Refills in page-aligned walks should reuse buffered bytes at either end of the new range and fetch the rest. Returned data, error codes and buffer growth must stay as they are.

The waste sits at the end of `fill`. Once `start` and `end` are known, it sets `held_` to 0 and calls `store_.readAt(start, buffer_.data() + skew, want)` for the full range. Nothing compares that range with what the buffer held a moment earlier. The old bytes are still in memory at that point, but they are simply overwritten.

Walking forward, this happens whenever a record straddles the buffered end. Suppose `at_` is 1048576 and `held_` is 1048576, so the buffer ends at 2097152, and the reads have gone through it in order. A hold of 60000 bytes at 2060000 ends at 2120000, which is past the buffer. The fill starts at 2056192 and, with `next_` at 1048576, ends at 3104768. Today it reads 1048576 bytes from 2056192, although the first 40960 of them are already held. With the change it moves those 40960 bytes to the front of the buffer and reads 1007616 bytes from 2097152.

Walking backward, the overlap is at the other end, because the backward branch rounds `offset + n + recordHint_` up and so reaches into the old range. Take `at_` 4194304, `held_` 65536, `skew_` 0, a word wanted at 4190000, a `recordHint_` of 10008 and `next_` just doubled to 131072. Then `end` is 4202496 and `start` is 4071424. Today all 131072 bytes are read. With the change the last 8192 come from the buffer, and the store is asked for 122880 bytes at 4071424.

I put the range arithmetic in a small `overlapOf` beside `roundDown` and `roundUp`. It takes plain offsets and returns where the run lies in the held bytes, where it belongs in the new fill, and how long it is. The class declaration can stay as it is, since no new state is needed. Only a run at one end of the fill counts. A held piece in the middle would need two store reads around it, and trading one large read for two smaller ones defeats the point of this buffer.

Alignment is the part that could make this a loss. The header notes that a copy whose destination lies a few bytes past its source's place within a page can run some thirty times slower than one between equal places. So I move bytes only when the source and the destination have the same place within a page, and otherwise I read the whole range as today. Page-aligned walks pass that test. A fill that follows a landing will often fail it, because `skew` is probably chosen there to suit the caller's buffer, but such a fill has little to reuse anyway.

The move also depends on the buffer staying where it is. `room` may call `allocate`, and `PageBuffer::allocate` replaces the memory without copying. I therefore look for an overlap only when `buffer_.size()` already covers `want + skew`. If the buffer has to grow, the fill reads everything, and a failed allocation still gives `-ENOMEM` with nothing held. The move comes after the `room` check and before `skew_` is overwritten, so the source address is still the old one. The two areas can overlap, hence `memmove` rather than `memcpy`.

Short reads need different handling at the two ends. If the front was kept, whatever the store returns follows on from it, so `held_` is the kept length plus `got`. If the tail was kept, it is contiguous only when the store delivered every missing byte. After a short read there is a gap before the tail, so `held_` must be `got` alone. A negative result still returns with `held_` at 0, as it does now.

The backward branch has one more case. Near the end of the image, the rounded `end` can lie past the last byte. The held range then stops before `end`, even though it contains everything that exists up to there, and the overlap would be missed. Limiting `end` to `store_.size()` fixes that. I do it after `start` has been computed, so that `start` keeps its page alignment. The bytes obtained are the same, because the store has nothing beyond its size to give.

I leave `touched_.reset()` as it is, so moved pages count as unread in the new buffer, just as freshly read ones do. Carrying their marks over would change when later fills grow, which is a separate question. The one new assumption is that held bytes are still current. `read` already relies on that when it serves from the buffer, and `forget` is called whenever the image is written or cut.

A test should use a store that records the offset and count of each `readAt`. It should walk records forward across a buffer boundary and then backward, compare all the data with the image, and check that the refills in both examples ask for the smaller ranges. It should also cover a backward fill near the end of the image, a store that returns a short count before a kept tail, and a failing read followed by a good one.

@@ -3,6 +3,9 @@
 // before the one before) double up to kLargest; any other fill, a single
 // look back included, reads what was asked and one record of the size
 // last held after it (a page at least when no record was held yet).
+// What the buffer already holds at either end of a fill is moved to its
+// place there rather than read again, where both places lie alike within
+// a page (as they do while the reads go in order).
 #include "image_reader.h"
 
 #include <algorithm>
@@ -15,6 +18,24 @@
 
 uint64_t roundDown(uint64_t n, uint64_t unit) { return n / unit * unit; }
 uint64_t roundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// A run of bytes that both the buffer and the next fill of it hold.
+struct Overlap {
+    size_t from = 0;  // where it begins in the bytes held
+    size_t to = 0;    // where it begins in the fill
+    size_t n = 0;     // 0: nothing to move
+};
+
+// The overlap of the held bytes at `at` with a fill of [start, end), when
+// it lies at one end of the fill, so that one read gets the rest.
+Overlap overlapOf(uint64_t at, size_t held, uint64_t start, uint64_t end) {
+    uint64_t heldEnd = at + held;
+    if (start >= at && start < heldEnd && heldEnd < end)
+        return {static_cast<size_t>(start - at), 0, static_cast<size_t>(heldEnd - start)};
+    if (start < at && at < end && end <= heldEnd)
+        return {0, static_cast<size_t>(at - start), static_cast<size_t>(end - at)};
+    return {};
+}
 
 }  // namespace
 
@@ -53,6 +74,9 @@
         end = roundUp(offset + n + recordHint_, kPage);
         start = end > next_ ? end - next_ : 0;
         start = std::min(start, roundDown(offset, kPage));
+        // No further than the image goes: bytes held up to its end then
+        // reach the end of the fill too.
+        end = std::min<uint64_t>(end, store_.size());
     } else if (!forward && recordHint_ > 0) {
         // A jump is most often a landing whose record is read next: that
         // record, the length word before it (checked at a landing) and the
@@ -66,14 +90,27 @@
         end = std::max<uint64_t>(start + next_, roundUp(offset + n, kPage));
     }
     size_t want = static_cast<size_t>(end - start);
+    // A buffer that must grow comes back empty, so only one large enough
+    // has bytes to move.  A move between different places within a page is
+    // slow: those bytes are read again.
+    Overlap kept;
+    if (buffer_.size() >= want + skew) kept = overlapOf(at_, held_, start, end);
+    if ((skew_ + kept.from) % kPage != (skew + kept.to) % kPage) kept = {};
     held_ = 0;
     touched_.reset();
     if (!room(want + skew)) return -ENOMEM;
-    ssize_t got = store_.readAt(start, buffer_.data() + skew, want);
+    uint8_t* bytes = buffer_.data() + skew;
+    if (kept.n > 0) std::memmove(bytes + kept.to, buffer_.data() + skew_ + kept.from, kept.n);
+    size_t head = kept.to == 0 ? kept.n : 0;  // kept before what is read
+    size_t tail = kept.n - head;              // kept after it
+    size_t missing = want - kept.n;
+    ssize_t got = store_.readAt(start + head, bytes + head, missing);
     if (got < 0) return static_cast<int>(got);
     skew_ = skew;
     at_ = start;
-    held_ = static_cast<size_t>(got);
+    held_ = head + static_cast<size_t>(got);
+    // After a short read a gap lies before the tail, which is then lost.
+    if (static_cast<size_t>(got) == missing) held_ += tail;
     return 0;
 }
 
